Section and group headers in the server list have fixed heights, 48 and 40 pixels, whatever size the app's text is. The app font follows the desktop's, so on a desktop set to large text the header lines can be taller than their rows. They are then cut off, and the count pill crowds or overruns its row. Header rows should become taller when their text needs it, with a little room above and below. A group's arrow should grow along with its row, and a taller pill should keep round ends. At ordinary text sizes the header heights and the arrow should stay as they are.

The need starts in `sizeHint`. For a section row it returns `ListTileGeometry::kSectionHeaderHeight`, which is 48, and for a group row it returns the literal 40. Neither branch looks at a font. The painters do: they ask the theme for `TitleSmall` and `LabelSmall` in a section, and for `BodyMedium` and `BodySmall` in a group. The theme scales all of these from the app font, which follows the desktop's own size. The text can therefore grow while the row holding it stays put.

A section row has even less room than its 48 pixels suggest. `paintSection` shifts the top of its rect down by 8 to part the header from the row above, so 40 pixels remain for the title and the pill. A group row has 40 pixels in full. In both kinds the limit is a line 40 pixels high, and the text already looks cramped before it gets there.

A section title whose font metrics give a line height of 46, with a count font 36 high, shows the problem. Under the present code the row is 48 and the usable part is 40, so a centred title line is 6 pixels too tall, 3 at the top and 3 at the bottom. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so the outer parts of tall letters are probably lost. The pill is 36 + 4 = 40 high and fills the usable part from edge to edge.

With the new code, the same section takes the larger of 46 and 40 as its content height, then adds the 8-pixel top gap and 4 pixels on each side, which gives 62. After the gap, 54 pixels remain for a 46-pixel line. For ordinary text, say a title 18 high and a count 15 high, the 19-pixel pill is the taller, the sum is 8 + 19 + 8 = 35, and `std::max` keeps the row at 48.

I want the existing heights to act as minimums and not be replaced by a formula. A list at ordinary text sizes should look as it does today, and any check that expects 48 or 40 there should keep passing. With 4 pixels of padding, both kinds of row start to grow once their tallest content passes 32 pixels: 48 - 8 - 8 for a section and 40 - 8 for a group. The two kinds of header therefore respond at the same content height. The tiles' own layout already works on this principle of a minimum height that taller text can exceed.

The main risk is that measuring and drawing drift apart. If `sizeHint` built its own copy of the fonts, someone could later change a weight or a text role in the painter and leave the measurement behind. So the font choices move into `sectionFonts` and `groupFonts`, and both the row heights and the painters take their fonts from there. Each returns a small struct holding the title font and the count font, and a structured binding in each painter keeps the local names `titleFont`, `countFont` and `nameFont`. The measuring code below those bindings can go on using them.

The pill's height needs the same treatment, because it takes part in the section's height as well as in the painting. `pillHeightFor` holds the sum of the count font's height and 2 pixels on each side, which equals the present `+ 4`. A section is measured by whichever is taller, its title or its pill. With the usual ratios the title probably wins, but taking the maximum does not depend on that.

The pill's corner radius is a fixed 10. That rounds the ends fully only while the pill is about 20 high; at 40 high it would look like a rounded box. I take half of the pill's shorter side and never go below `kPillRadius`. A pill 19 high still gets 10, as now, while one 40 high and at least as wide gets 20. Using the shorter side matters for a single digit, where a tall pill can be narrower than it is high. The radius can pass 10 before the row itself grows, for instance at a pill height of 24, and that is right, because it depends on the pill and not on the row.

The group's arrow also has to be considered. At 16 pixels beside a line 46 high it would look like a stray mark. Tying it directly to a font metric would shift its size by a pixel or so at ordinary settings. I scale it by the row height instead: `groupRowHeight(theme) * kGroupIconSize / kGroupRowHeight`. This is exactly 16 while the row is 40. With a 46-pixel name the row becomes 54, and integer division gives an arrow of 21.

The arrow's size feeds into the horizontal layout, so every use of the old constant in `paintGroup` has to follow it: the icon column, the centred square, the requested pixmap and the start of the text. With an arrow of 21 the text starts at 28 + 21 + 8 = 57, where it starts at 52 now. The room for the name is computed from `textStart`, so a longer name is elided slightly earlier and the space for the count stays reserved. The comment with the worked example of 52 and 156 then holds only for the usual arrow, so it has to say so.

Right-to-left layouts need no separate handling. The icon column still passes through `serverRowPart` with the option's direction, using the new width, so it is mirrored around the same row. The pixmap is requested at the enlarged size, so the glyph is rendered at that size and not stretched from 16 pixels, and the existing mirroring for right to left applies to whatever pixmap comes back.

Both `sizeHint` and the painters get the theme from `ThemeScope::of(option.widget)`, which falls back to the light theme when no scope is found, so a plain option without a placed view still gets a height. The cost is building two fonts for each header when it is measured, and two more for a group when it is painted, since the arrow's size comes from the row height. A list has few headers compared with tiles, and the measurements sit in the section and group branches, so tile rows do not pay for them. I would not add a cache for this.

When the desktop font changes while the list is open, the view has to ask for sizes again. Qt's item views lay their items out anew on a font change, and the theme scope gives its host widget the new app font, so this probably works without further code. It is still worth checking in the running app, because a stale layout would keep the old heights.

A test should pin down the ordinary case first: with a modest application font, a section is 48 high and a group is 40. Then, with a font large enough that its line height passes 32, both hints should exceed those minimums, and the section's should be at least the title's line height plus 16. Painting a group into a row of the hinted height and checking that the arrow stays inside it, in both directions, would cover the icon. Such a test should compute its expectations from `QFontMetrics`, since line heights differ between installed fonts.

@@ -18,6 +18,8 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace orbvane {
 namespace {
 
@@ -25,7 +27,15 @@
 constexpr int kGroupIconSize = 16;
 constexpr int kPillRadius = 10;
 constexpr int kPillPadding = 8;
+// Above and below the count inside the pill.
+constexpr int kPillTextPadding = 2;
 constexpr int kHeaderGap = 8;
+// Left empty at the top of a section header, to part it from the row above.
+constexpr int kSectionTopGap = 8;
+// The least room above and below a header's text.
+constexpr int kHeaderTextPadding = 4;
+// A group header's height until its text needs more.
+constexpr int kGroupRowHeight = 40;
 constexpr int kServerDividerIndent = 16;
 
 // Missing data for this role converts to 0, which is the tile type, so such a row is drawn as an
@@ -42,6 +52,58 @@
     // right and at 300 - 28 - 16 = 256 right to left.
     const QRect logical(rect.left() + start, rect.top(), width, rect.height());
     return QStyle::visualRect(direction, rect, logical);
+}
+
+// The fonts of a header row: its title's and its count's. sizeHint measures the same fonts that the
+// painters draw in, so a row's height follows its text.
+struct HeaderFonts {
+    QFont title;
+    QFont count;
+};
+
+HeaderFonts sectionFonts(const AppTheme& theme)
+{
+    HeaderFonts fonts{theme.font(TextRole::TitleSmall), theme.font(TextRole::LabelSmall)};
+    fonts.title.setWeight(QFont::Bold);
+    fonts.count.setWeight(QFont::Bold);
+    return fonts;
+}
+
+HeaderFonts groupFonts(const AppTheme& theme)
+{
+    HeaderFonts fonts{theme.font(TextRole::BodyMedium), theme.font(TextRole::BodySmall)};
+    fonts.title.setWeight(QFont::DemiBold);
+    return fonts;
+}
+
+// The height of the pill around a count in COUNTFONT.
+int pillHeightFor(const QFont& countFont)
+{
+    return QFontMetrics(countFont).height() + 2 * kPillTextPadding;
+}
+
+// The usual height of a section header, or more when its title or pill is taller.
+int sectionRowHeight(const AppTheme& theme)
+{
+    // A title 18 high needs 8 + 18 + 2 * 4 = 34, so the row stays at 48; one 46 high makes it 62.
+    const HeaderFonts fonts = sectionFonts(theme);
+    const int content = std::max(QFontMetrics(fonts.title).height(), pillHeightFor(fonts.count));
+    return std::max(ListTileGeometry::kSectionHeaderHeight, kSectionTopGap + content + 2 * kHeaderTextPadding);
+}
+
+// The usual height of a group header, or more when its text is taller.
+int groupRowHeight(const AppTheme& theme)
+{
+    const HeaderFonts fonts = groupFonts(theme);
+    const int content = std::max(QFontMetrics(fonts.title).height(), QFontMetrics(fonts.count).height());
+    return std::max(kGroupRowHeight, content + 2 * kHeaderTextPadding);
+}
+
+// The group arrow's size: kGroupIconSize in a row of the usual height, and larger in proportion
+// when the text makes the row taller.
+int groupIconSize(const AppTheme& theme)
+{
+    return groupRowHeight(theme) * kGroupIconSize / kGroupRowHeight;
 }
 
 } // namespace
@@ -74,9 +136,9 @@
 {
     switch (serverRowType(index)) {
     case ServerListRowType::section:
-        return {0, ListTileGeometry::kSectionHeaderHeight};
+        return {0, sectionRowHeight(ThemeScope::of(option.widget))};
     case ServerListRowType::group:
-        return {0, 40};
+        return {0, groupRowHeight(ThemeScope::of(option.widget))};
     case ServerListRowType::footer:
         return {0, kFooterHeight};
     case ServerListRowType::tile:
@@ -91,19 +153,15 @@
     const AppTheme& theme = ThemeScope::of(option.widget);
     const bool russian = index.data(ServerAccentRole).toInt() == static_cast<int>(ServerSectionView::Accent::russian);
     const QColor accent = russian ? theme.russianAccent() : theme.colors().primary;
-    // The top 8 pixels stay empty to part the header from the row above; they come out of the
-    // height that sizeHint gives.
-    const QRect row = option.rect.adjusted(0, 8, 0, 0);
+    // The gap at the top comes out of the height that sizeHint gives, which allows for it.
+    const QRect row = option.rect.adjusted(0, kSectionTopGap, 0, 0);
     painter.save();
-    QFont titleFont = theme.font(TextRole::TitleSmall);
-    titleFont.setWeight(QFont::Bold);
-    QFont countFont = theme.font(TextRole::LabelSmall);
-    countFont.setWeight(QFont::Bold);
+    const auto [titleFont, countFont] = sectionFonts(theme);
     const QString count = QString::number(index.data(ServerCountRole).toInt());
     // The pill is measured first because the title gets only what is left. A count 6 pixels wide
     // makes a pill of 6 + 2 * 8 = 22.
     const int pillWidth = QFontMetrics(countFont).horizontalAdvance(count) + 2 * kPillPadding;
-    const int pillHeight = QFontMetrics(countFont).height() + 4;
+    const int pillHeight = pillHeightFor(countFont);
     const int textRoom = row.width() - 2 * ListTileGeometry::kSidePadding - kHeaderGap - pillWidth;
     QFontMetrics titleMetrics(titleFont);
     // In a narrow row the room can fall below zero, so it is clamped before eliding.
@@ -123,7 +181,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(accent, 0.15));
-    painter.drawRoundedRect(pill, kPillRadius, kPillRadius);
+    // Half the shorter side keeps the ends round when larger text makes the pill taller.
+    const int pillRadius = std::max(kPillRadius, std::min(pillWidth, pillHeight) / 2);
+    painter.drawRoundedRect(pill, pillRadius, pillRadius);
     painter.setFont(countFont);
     painter.setPen(accent);
     painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, count);
@@ -137,25 +197,25 @@
     const QColor primary = theme.colors().primary;
     const QRect& row = option.rect;
     painter.save();
-    const QRect iconColumn = serverRowPart(row, kGroupIndent, kGroupIconSize, option.direction);
+    const int iconSize = groupIconSize(theme);
+    const QRect iconColumn = serverRowPart(row, kGroupIndent, iconSize, option.direction);
     // The column spans the whole row height; the icon is cut down to a square centred in it.
-    const QRect icon(iconColumn.left(), row.center().y() - kGroupIconSize / 2, kGroupIconSize, kGroupIconSize);
+    const QRect icon(iconColumn.left(), row.center().y() - iconSize / 2, iconSize, iconSize);
     QPixmap arrow =
-        AppIcons::pixmap(AppIcons::Name::TurnRight, kGroupIconSize, primary, painter.device()->devicePixelRatioF());
+        AppIcons::pixmap(AppIcons::Name::TurnRight, iconSize, primary, painter.device()->devicePixelRatioF());
     // serverRowPart moves the icon to the other side but doesn't flip its drawing, so the arrow is
     // mirrored here.
     if (option.direction == Qt::RightToLeft)
         arrow = arrow.transformed(QTransform::fromScale(-1, 1));
     painter.drawPixmap(icon, arrow);
 
-    QFont nameFont = theme.font(TextRole::BodyMedium);
-    nameFont.setWeight(QFont::DemiBold);
-    const QFont countFont = theme.font(TextRole::BodySmall);
+    const auto [nameFont, countFont] = groupFonts(theme);
     const QString count = QStringLiteral("(%1)").arg(index.data(ServerCountRole).toInt());
     const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
-    const int textStart = kGroupIndent + kGroupIconSize + kHeaderGap;
-    // Text starts at 28 + 16 + 8 = 52. The room sets aside a full 8-pixel gap before the count,
-    // which is then drawn 4 pixels after the name: a name 100 wide puts the count at 156.
+    const int textStart = kGroupIndent + iconSize + kHeaderGap;
+    // With the usual 16-pixel icon, text starts at 28 + 16 + 8 = 52; a larger icon moves it on by
+    // as much as the icon grows. The room sets aside a full 8-pixel gap before the count, which is
+    // then drawn 4 pixels after the name: from 52, a name 100 wide puts the count at 156.
     const int room = row.width() - textStart - ListTileGeometry::kSidePadding - kHeaderGap - countWidth;
     QFontMetrics nameMetrics(nameFont);
     const QString name = nameMetrics.elidedText(index.data(TitleRole).toString(), Qt::ElideRight, std::max(0, room));
